When a check in the message visibility test or in the two tests of the sysop's flag keys fails, the output often does not say what went wrong. Two visibility cases print identical text, and the flag checks report one combined true or false for four flags. A failure should identify the case or the flag by itself. What the tests accept must stay the same.

WhoMaySeeAMessage runs its cases through one EXPECT_EQ, so the streamed text is the only thing that says which case failed. Today that text holds the addressee, the sender and the alias. It leaves out the security level and the private and deleted flags, although several cases differ only in those. The explanation of most cases sits in a trailing comment, which never reaches the test output.

The first case is a public message from Bob Jones to All at security 10, and the eighth is a deleted one with the same names at security 999. Both expect true and both have an empty alias. If MayReadMessage wrongly returned false for either, the output would be the same, ending in "All/Bob Jones alias ". The two Eve Adams/Bob Jones cases also share their text, and only the opposite expected values tell them apart. With the new lines, the first failure starts with "public message: All/Bob Jones" and ends with "security 10", while the other starts with "deleted, seen by a sysop: All/Bob Jones" and ends with "security 999".

I turn the comments into a Why member of Case and give a label to the cases that have no comment. Printing the Private and Deleted values instead would also separate the cases, but the reader of a failure would still have to work out which rule is meant. With Why as the last member, each label stands where its comment stood, and the existing initialisers keep their order. A plain const char* is enough, because the labels are literals that are only streamed. I add the security level to the message as well, since it decides the sysop cases.

The flag checks have a similar weakness. One test joins Received, Private, Netmail and MsgSent with &&, the other joins them with ||. If only Netmail failed to toggle, EXPECT_TRUE would print the whole expression and the value false, and finding the flag would take a debugger or an added print. With one expectation per flag, the same failure names h.Netmail and nothing else. If several flags are wrong, each is reported, because EXPECT macros do not stop the test. A helper that renders the flags as text would do this too, but four plain lines in each test need no extra code and read directly.

The accepted behaviour does not change. Four separate EXPECT_TRUE checks pass exactly when the && expression is true, and four EXPECT_FALSE checks pass exactly when the || expression is false. The names, aliases, security levels and expected results in the case table keep their values, and the separate check on h.Deleted stays. No new test is needed, since only the failure output differs. The one thing to keep right is that the labels differ from each other, because a repeated label would bring part of the ambiguity back.

@@ -24,17 +24,18 @@
     std::string Alias;
     std::uint16_t Security;
     bool May;
+    const char* Why;  // printed when the case fails
   };
   for (const Case& c : std::initializer_list<Case>{
-           {{"All", "Bob Jones"}, "", 10, true},
-           {{"Eve Adams", "Bob Jones", true}, "", 10, false},   // private between two others
-           {{"Ann Lee", "Bob Jones", true}, "", 10, true},      // to her
-           {{"Eve Adams", "Ann Lee", true}, "", 10, true},      // from her
-           {{"Nightowl", "Bob Jones", true}, "Nightowl", 10, true},  // to her alias
-           {{"Eve Adams", "Bob Jones", true}, "", 999, true},   // a sysop
-           {{"All", "Ann Lee", false, true}, "", 10, false},    // deleted: not even its author
-           {{"All", "Bob Jones", false, true}, "", 999, true},
-           {{"", "Bob Jones", true}, "", 10, false},            // an empty alias matches nothing
+           {{"All", "Bob Jones"}, "", 10, true, "public message"},
+           {{"Eve Adams", "Bob Jones", true}, "", 10, false, "private between two others"},
+           {{"Ann Lee", "Bob Jones", true}, "", 10, true, "private, to her"},
+           {{"Eve Adams", "Ann Lee", true}, "", 10, true, "private, from her"},
+           {{"Nightowl", "Bob Jones", true}, "Nightowl", 10, true, "private, to her alias"},
+           {{"Eve Adams", "Bob Jones", true}, "", 999, true, "private, seen by a sysop"},
+           {{"All", "Ann Lee", false, true}, "", 10, false, "deleted: not even its author"},
+           {{"All", "Bob Jones", false, true}, "", 999, true, "deleted, seen by a sysop"},
+           {{"", "Bob Jones", true}, "", 10, false, "an empty alias matches nothing"},
        }) {
     users::Profiles.CurrentProfile.Alias = c.Alias;
     host::Drop.SecurityLevel = c.Security;
@@ -43,7 +44,8 @@
     h.From = c.M.From;
     h.Private = c.M.Private;
     h.Deleted = c.M.Deleted;
-    EXPECT_EQ(session::MayReadMessage(), c.May) << c.M.To << "/" << c.M.From << " alias " << c.Alias;
+    EXPECT_EQ(session::MayReadMessage(), c.May) << c.Why << ": " << c.M.To << "/" << c.M.From << " alias " << c.Alias
+                                                << " security " << c.Security;
   }
 }
 
@@ -149,7 +151,10 @@
   Read("n" "pd" "1" "2" "3" "4" "q");  // answers the preview question, then toggles
   msgbase::MessageHeader h = HeaderOnDisk(1, 1);
   EXPECT_FALSE(h.Deleted);
-  EXPECT_TRUE(h.Received && h.Private && h.Netmail && h.MsgSent);
+  EXPECT_TRUE(h.Received);
+  EXPECT_TRUE(h.Private);
+  EXPECT_TRUE(h.Netmail);
+  EXPECT_TRUE(h.MsgSent);
 }
 
 TEST_F(ReaderTest, SysopFlagKeysDoNothingForOthers) {
@@ -158,7 +163,10 @@
   Enter(1);
   Read("1234q");
   msgbase::MessageHeader h = HeaderOnDisk(1, 1);
-  EXPECT_FALSE(h.Received || h.Private || h.Netmail || h.MsgSent);
+  EXPECT_FALSE(h.Received);
+  EXPECT_FALSE(h.Private);
+  EXPECT_FALSE(h.Netmail);
+  EXPECT_FALSE(h.MsgSent);
 }
 
 // In an empty conference there is no header to write: the sysop's flag
